The CLI spline tests look closely at one connector only, 1-2. The start-up run is expected to report 6 of 6 connectors, yet the other five could be missing from the report lines or the spline file unnoticed. The lane checks cover where 1-2 enters at branch 1, but not where traffic leaves there. When 1-2 cannot be built, nothing checks that it stays out of the file or that the other five are still written. Please cover these cases for the start-up crossing, in right-hand and left-hand traffic, and for the crossing with the unbuilt connector.

The start-up test checks the line "- Verbindungen 6 von 6", but after that it follows a single connector. It requires the text "  1-2: Länge = " directly below that line and a NurbsCurve named 1-2 in wege.i3d. A run that counts six connectors but writes one curve satisfies both checks. The same narrowness appears in the left-hand traffic test, which compares the first cv of 1-2, and in the test for the unbuilt connector, which only reads messages.

The crossing has three branches, as the start-up report with its three end coordinates shows. Connectors are directed, so three branches without turning back give 1-2, 1-3, 2-1, 2-3, 3-1 and 3-2, which matches the total of six. I keep these names in kConnectors so that the tests agree on what a full set is. I do not pin the order of the names in the report or in the file, because the present checks only establish that 1-2 comes first in the report.

A built connector should leave two traces: a length in the report and a curve in the file. An unbuilt one should leave neither. I put this into expectBuilt, which takes the expected state as a bool and compares both traces against it. Comparing in both directions matters, because a plain search for the five good names would not notice a curve that is written for the failed one. The start-up test can then replace its single search for the 1-2 curve with a loop over the six names. The loop still requires that curve, and additionally requires it to have at least one cv.

To look at a curve I need its control points, not just its name. curvePoints finds the opening tag by name, stops at the closing tag and collects the contents of the c attributes in file order. Searching the whole document for a coordinate would be simpler, but it would prove little: the same point can belong to several connectors, so a match would not say which curve it came from or whether it is the start or the end. An XML parser would be too much for attributes whose exact spelling the existing checks already fix.

For the lanes, branch 1 points along -z and the existing comment places the way in at x = -1.75 for right-hand traffic and at +1.75 for left-hand traffic. With a width of 7 and one lane each way, the way out must be the other lane, at the same distance from the middle. So 1-2 and 1-3 should begin at the way in, while 2-1 and 3-1 should end at the way out. I stay with branch 1 because its coordinates are already spelled out in the test; at the other branches I would have to rotate the points and rely on rounding.

Take a right-hand file in which 2-1 ends at "-1.7500 0.1000 -3.7528", which is the lane that 1-2 starts from. The present checks accept it, because they read only the beginning of 1-2. With expectLanesAtBranch1, the last point of 2-1 is compared with "1.7500 0.1000 -3.7528" and the test fails. For left-hand traffic the two strings are swapped, so a program that moves only the incoming lanes is caught as well.

The second example is the crossing where 1-2 would leave the road. Suppose the program prints the expected hint and the line "1-2: nicht gebaut", but still writes a 1-2 curve to s.i3d. Today that passes, since the test never opens s.i3d. Under the new checks curvePoints returns points for 1-2 where none are expected, and the test fails. The expected stderr names only 1-2 as not built, so the count must be 5 of 6 and the other five names must have both a length and a curve. I match the header only up to its first trailing dash, as the length of that rule is not the point here.

The left-hand run currently keeps only its exit status, so I store its outcome to read the report too. The start-up crossing has equal angles and radii, so mirroring the traffic side should still leave all six connectors buildable. The existing comparisons of the first cv stay as they are, because they also pin the shapeId, degree and form attributes.

A missing curve must give a readable failure instead of undefined behaviour. expectLanesAtBranch1 therefore asserts that both point lists are non-empty before it calls front and back, and SCOPED_TRACE names the other branch. The exact number of control points stays open, because it depends on how the curve is fitted and not on what these tests are about.

@@ -17,6 +17,41 @@
     return runProgram(KW_CLI, args, dir.path());
 }
 
+// Every way through a crossing with three branches, by the name the report and the file use.
+const std::vector<std::string> kConnectors = {"1-2", "1-3", "2-1", "2-3", "3-1", "3-2"};
+
+// The control points of the connector's curve, in file order; none when the file lacks it.
+std::vector<std::string> curvePoints(const std::string &doc, const std::string &name) {
+    const std::string open = "<cv c=\"";
+    std::vector<std::string> points;
+    const auto begin = doc.find("<NurbsCurve name=\"" + name + "\"");
+    if (begin == std::string::npos) return points;
+    const auto end = doc.find("</NurbsCurve>", begin);
+    for (auto at = doc.find(open, begin); at < end; at = doc.find(open, at + 1)) {
+        const auto from = at + open.size();
+        points.push_back(doc.substr(from, doc.find('"', from) - from));
+    }
+    return points;
+}
+
+// A built connector has a length in the report and a curve in the file, any other has neither.
+void expectBuilt(const std::string &report, const std::string &doc, const std::string &name, bool built) {
+    EXPECT_EQ(report.find("\n  " + name + ": Länge = ") != std::string::npos, built) << name;
+    EXPECT_EQ(!curvePoints(doc, name).empty(), built) << name;
+}
+
+// The connectors from branch 1 begin at `in`, those to branch 1 end at `out`.
+void expectLanesAtBranch1(const std::string &doc, const std::string &in, const std::string &out) {
+    for (const char *other : {"2", "3"}) {
+        SCOPED_TRACE(other);
+        const std::vector<std::string> from1 = curvePoints(doc, std::string("1-") + other),
+                                       to1 = curvePoints(doc, std::string(other) + "-1");
+        ASSERT_FALSE(from1.empty() || to1.empty());
+        EXPECT_EQ(from1.front(), in);
+        EXPECT_EQ(to1.back(), out);
+    }
+}
+
 TEST(CliSplines, OptionNamesTheFile) {
     TempFolder dir;
     const ProgramOutcome o = runCli(dir, {"-o", "k.glb", "--splines", "wege.i3d"});
@@ -26,7 +61,9 @@
     EXPECT_NE(o.out.find("\n- Verbindungen 6 von 6 ----------------\n  1-2: Länge = "), std::string::npos)
         << o.out;
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"k.glb", "wege.i3d"}));
-    EXPECT_NE(readBytes(dir.path() / "wege.i3d").find("<NurbsCurve name=\"1-2\""), std::string::npos);
+    const std::string splines = readBytes(dir.path() / "wege.i3d");
+    for (const std::string &name : kConnectors)
+        expectBuilt(o.out, splines, name, true);
 }
 
 // The parameter file's switch gives the file its name from the first output.
@@ -49,7 +86,8 @@
     EXPECT_EQ(alone.out, startUpReportText());
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.i3d"});
     ASSERT_EQ(runCli(dir, {"--splines", "rechts.i3d"}).status, 0);
-    ASSERT_EQ(runCli(dir, {"--splines", "links.i3d", "--left-hand-traffic"}).status, 0);
+    const ProgramOutcome leftRun = runCli(dir, {"--splines", "links.i3d", "--left-hand-traffic"});
+    ASSERT_EQ(leftRun.status, 0);
     const std::string right = readBytes(dir.path() / "rechts.i3d"),
                       left = readBytes(dir.path() / "links.i3d");
     // Branch 1 points along -z: the way in is at x = -1.75 on the right, +1.75 on the left.
@@ -61,6 +99,11 @@
                         "      <cv c=\"1.7500 0.1000 -3.7528\"/>"),
               std::string::npos)
         << left;
+    for (const std::string &name : kConnectors)
+        expectBuilt(leftRun.out, left, name, true);
+    // The way out at branch 1 is the other lane, on either side of the traffic.
+    expectLanesAtBranch1(right, "-1.7500 0.1000 -3.7528", "1.7500 0.1000 -3.7528");
+    expectLanesAtBranch1(left, "1.7500 0.1000 -3.7528", "-1.7500 0.1000 -3.7528");
 }
 
 // A connector that cannot be built is a note, not an error: the run goes through. This
@@ -76,6 +119,11 @@
               "Hinweis: Fahrbahn an Abzweig 1 zeigt nach unten (5 Dreiecke)\n"
               "Hinweis: Fahrbahn an Abzweig 3 zeigt nach unten (5 Dreiecke)\n");
     EXPECT_NE(o.out.find("\n  1-2: nicht gebaut, der Weg verließe die Fahrbahn\n"), std::string::npos);
+    // The other five are built and written all the same.
+    EXPECT_NE(o.out.find("\n- Verbindungen 5 von 6 -"), std::string::npos) << o.out;
+    const std::string splines = readBytes(dir.path() / "s.i3d");
+    for (const std::string &name : kConnectors)
+        expectBuilt(o.out, splines, name, name != "1-2");
 }
 
 } // namespace
